The 退药明细 dialog closes by itself when Return or Enter is still held down as it appears. The key's automatic repeats reach the grid and are taken as the user accepting the dialog, so the return lines vanish before anyone can read them. The dialog should stay open while the key is held, and close as accepted on a fresh press of either key.

The event filter of TfrmBQ_Cktyjl looks at every KeyPress that reaches DBGridEh1, and when the key is Key_Return or Key_Enter it calls accept() and consumes the event. It checks nothing but the key code. Qt delivers a held key as a series of KeyPress events, and the later ones differ from a real press only in that isAutoRepeat() returns true. If the user holds Enter while the dialog comes up, the first repeat that reaches the grid therefore closes it. This is a modal dialog of the drug return screen, and that screen can probably open it from the keyboard, so a slightly long press is enough to trigger the problem.

The flag on the event is exactly the distinction I need, so I keep the filter as it is and call accept() only when isAutoRepeat() is false. Accepting on KeyRelease instead looks tempting but is worse: the release of the very press that opened the dialog could arrive at the grid and close it, even after a short tap. Ignoring Enter for some time after showing would need a guessed interval, and it would also swallow a quick deliberate press.

Repeats still have to be consumed. If I put the flag into the outer condition, a repeated Enter would fall through to TfrmRootModel::eventFilter and then most likely on to the grid, which treats Enter as activating the current item. The present code takes care that the grid does not also act on the key, and that should hold for repeats too. So the return true stays outside the new check, and both kinds of press end in the filter.

Take a KeyPress with Key_Return and the auto-repeat flag set, as arrives when the key was already down. Under the present lines it calls accept() and returns true, so the dialog is gone. Under the new lines it returns true without accept(), and the dialog stays open. A KeyPress with Key_Enter and the flag clear calls accept() and returns true in both versions, so normal use does not change. A user who held the key too long only has to let go and press once more. Keys other than these two still go to the base class filter, whether they repeat or not.

A test should send DBGridEh1 a QKeyEvent for Key_Return built with autorep true and check that the dialog is still visible, then send one with autorep false and check that the result is Accepted. The same pair is worth running for Key_Enter, since the keypad key goes through the same branch. The comment at the top of the file says without qualification that Return or Enter in the grid accepts the dialog. That would no longer be quite true, so it has to mention the repeats as well.

@@ -3,7 +3,9 @@
  * query when the dialog is shown. The constructor binds a grid to an owned TQueryTableModel.
  * FormShow loads the model from ReturnLinesBatchNo and ReturnLinesOrderId, so those must be set
  * before showing. It then maps the state and category codes to texts, titles the first thirteen
- * columns and hides the rest. Return or Enter in the grid accepts the dialog.
+ * columns and hides the rest. A fresh press of Return or Enter in the grid accepts the dialog; the
+ * automatic repeats of a key held down do not, so an Enter still held from before the dialog was
+ * shown leaves it open.
  */
 #include "processing/UnitBQ_Cktyjl.h"
 
@@ -94,11 +96,15 @@
 bool TfrmBQ_Cktyjl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter closes the dialog as accepted, and the key is consumed so the grid does not
-            // also act on it.
-            accept();
+            // Enter closes the dialog as accepted, but only when it is pressed anew: a key that was
+            // already down when the dialog came up sends repeats here, and these would close it
+            // before the lines can be read.
+            if (!press->isAutoRepeat())
+                accept();
+            // Press and repeat alike are consumed so the grid does not also act on them.
             return true;
         }
     }
